The table reader behind the command-line checks can loop forever when the program's output ends without a newline, either in the header line or in a row. It should stop at the end of the output, so that a malformed table is compared instead of hanging the test run.

intensity_rows finds the end of each line with out.find and adds 1 to the result to reach the next line. When no newline is left, find returns std::string::npos, and adding 1 wraps around to 0. The position then points back at the start of the output, which is still below out.size(), so the loop reads everything again. The same wrap happens on the header line if the output stops there. The comment above the loop promises a stop at the end of the output, but the code keeps that promise only when the last line is terminated.

Take "title", the header and one full row, with no newline after the row. Today the row is collected correctly, then the position becomes 0. Since 't' is not '#', the title, the header and the row are appended again on every pass, and rows grows without limit. If the text began with '#', the wrap would end the loop by luck. With the change, the end of the row is out.size(), the next position is one past it, and the result is that single row.

I clamp the result of find to out.size() with std::min in both places. An explicit npos branch would also work, but it would need separate handling for the header and for the rows. With the clamp, the existing loop condition ends the reading in both cases, and lines that do have a newline are handled as before. An incomplete last row is kept as it stands, so a comparison with the expected rows shows where the table broke off.

The tests should call the reader directly on small texts, because a working program probably always ends its output with a newline. They should cover a complete last row without a newline, a row cut off after its label, and a header with nothing after it, which gives an empty string. An unterminated line beginning with '#' should still end the table.

@@ -50,12 +50,13 @@
     const std::string header = "index  peak    relative intensity";
     std::size_t at = out.find(header);
     if (at == std::string::npos) return "(no table header)";
-    at = out.find('\n', at) + 1;
+    // A line without a newline ends where the output ends.
+    at = std::min(out.find('\n', at), out.size()) + 1;
     std::string rows;
     // Reading stops at the first line that begins with # or at the end of the output. Each row is
     // cut to 33 characters, which drops the mass columns.
     while (at < out.size() && out[at] != '#') {
-        const std::size_t end = out.find('\n', at);
+        const std::size_t end = std::min(out.find('\n', at), out.size());
         rows += out.substr(at, std::min(end - at, kIntensityColumnsWidth)) + "\n";
         at = end + 1;
     }
@@ -135,6 +136,19 @@
         Agreement{"rna --mass 30000 --engine nn --points 80",
                   [](float *o, int n, int k) { return nn_rna_mass_to_dist(o, n, k, 30000); }, 80,
                   0}));
+
+// The table reader used above must stop at the end of the output even when the last line has no
+// newline, and must keep what that line holds.
+TEST(CliTableReader, StopsAtTheEndOfUnterminatedOutput) {
+    const std::string header = "title\nindex  peak    relative intensity";
+    const std::string first = row(0, 0, 1.0f);
+    const std::string second = row(1, 0, 0.5f);
+    const std::string unterminated = second.substr(0, second.size() - 1);
+    EXPECT_EQ(intensity_rows(header + "\n" + first + unterminated), first + second);
+    EXPECT_EQ(intensity_rows(header + "\n" + first + "    1  M+1"), first + "    1  M+1\n");
+    EXPECT_EQ(intensity_rows(header + "\n" + first + "# note"), first);
+    EXPECT_EQ(intensity_rows(header), "");
+}
 
 // Without --all, the fft table drops its tiny tail and says "further points below".
 TEST(CliPeptide, FixedFftTableHidesTheTinyTail) {
